The tests for the calls below the target folder say too little about input those calls cannot honour. Please cover paths with a missing parent folder, names that turn out to be the wrong kind of thing, a read buffer smaller than the file, and a DOS time that is no real date. An installer meets such input in damaged archives, and a regression there should fail a test.

The contracts in platform.h are explicit about input that cannot be honoured. `make_folder_below` creates the last folder and needs its parents, `create_file_below` needs the folders above it, `move_file_below` never moves a folder, and `read_file_below` returns the count read or -1. `NewFile::finish` passes over a time it cannot set and returns false when the close failed. The tests concentrate on successful use, existing names and links, so a change that quietly creates parents or rejects an odd date could go unnoticed.

I want two separate tests rather than more lines in the existing ones. The read-only test and the time test each have one clear subject, and the time test ends by comparing decoded fields such as `tm_min`, which makes no sense for a value that is no date. A refusal test beside the folder and file tests, and a bad-date test right after the valid-date one, keep each failure easy to place.

For refusals, the fixture holds a folder `sub` and a file `a.txt` containing "hello". Creating `none\x.txt`, making `none\new` and moving `a.txt` to `none\a.txt` must all fail, and `none` must not exist afterwards. That last check matters because a call could create the parent and still report failure. Making a folder named `a.txt`, creating a file under `a.txt` and moving `sub` must fail too, with `sub` still a folder and `a.txt` still 5 bytes long. Today an implementation that creates `none` on demand would not be caught by a check aimed at that case; with the new test it fails at once.

For reads, a capacity of 3 on "hello" must return 3 and leave "hel" in a zeroed 16-byte buffer, so the terminator comes from the buffer and not from the call. Reading a missing name or the folder `sub` must return -1. I do the short read first so that the buffer is certainly still zeroed when I compare it.

For dates, I use 0 and 0xFFFFFFFF. The first decodes to month 0 and day 0, the second to month 15 and hour 31, so neither is a calendar date. Systems may differ in whether they reject such a value or normalise it, and the contract allows the time to be passed over, so I do not assert which timestamp results. What I pin down is that `finish` returns true and that the 4 bytes written are still there. Each round removes the file so that the next can create the same name. I leave out the result of removing a missing name, because the header does not spell it out and a test should not settle it by accident.

@@ -73,6 +73,30 @@
     ASSERT_TRUE(platform::remove_below(base(), "b.txt"));
     ASSERT_TRUE(platform::remove_below(base(), "sub"));
     EXPECT_TRUE(fs::is_empty(target()));
+}
+
+// A parent that is missing, or a name that is the wrong kind of thing: the call fails and
+// what stands there stays as it was.
+TEST_F(BelowFolder, AMissingParentOrTheWrongKindIsRefused) {
+    ASSERT_TRUE(platform::make_folder_below(base(), "sub"));
+    ASSERT_TRUE(write_new("a.txt", "hello"));
+
+    EXPECT_FALSE(platform::make_folder_below(base(), "none\\new")) << "one level only";
+    EXPECT_FALSE(platform::create_file_below(base(), "none\\x.txt"));
+    EXPECT_FALSE(platform::move_file_below(base(), "a.txt", "none\\a.txt"));
+    EXPECT_FALSE(fs::exists(target() / "none")) << "no parent is made on the way";
+
+    EXPECT_FALSE(platform::make_folder_below(base(), "a.txt")) << "a file stands there";
+    EXPECT_FALSE(platform::create_file_below(base(), "a.txt\\x.txt")) << "a file is no folder";
+    EXPECT_FALSE(platform::move_file_below(base(), "sub", "moved")) << "never moves a folder";
+    EXPECT_TRUE(fs::is_directory(target() / "sub"));
+    EXPECT_EQ(platform::look_below(base(), "a.txt").size, 5u);
+
+    char text[16] = {};
+    EXPECT_EQ(platform::read_file_below(base(), "a.txt", text, 3), 3) << "no more than asked";
+    EXPECT_STREQ(text, "hel");
+    EXPECT_EQ(platform::read_file_below(base(), "none.txt", text, sizeof text), -1);
+    EXPECT_EQ(platform::read_file_below(base(), "sub", text, sizeof text), -1);
 }
 
 TEST_F(BelowFolder, AReadOnlyFileIsRemovedAndAFolderWithFilesIsNot) {
@@ -107,6 +131,18 @@
     EXPECT_EQ(local.tm_min, 26);
 }
 
+// A damaged archive may give a time with no such month or day: the file is kept all the same.
+TEST_F(BelowFolder, ATimeThatIsNoDateDoesNotFailTheFile) {
+    for (const uint32_t time : {0x00000000u, 0xFFFFFFFFu}) {
+        platform::NewFile f = platform::create_file_below(base(), "d.txt");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f.write("data", 4), 4u);
+        EXPECT_TRUE(f.finish(time, 0x20)) << std::hex << time;
+        EXPECT_EQ(platform::look_below(base(), "d.txt").size, 4u) << std::hex << time;
+        ASSERT_TRUE(platform::remove_below(base(), "d.txt"));
+    }
+}
+
 // Every kind of link where a folder or the file itself should be: the call fails and the
 // outside is untouched.
 TEST_F(BelowFolder, NoCallPassesThroughALink) {
